When a long summary is shortened, only an ASCII space counts as a word boundary. Multi-line text can therefore lose nearly everything or end mid-word. Shorten at the last whitespace of any kind, and leave no whitespace before the "...", so suggested content stays useful.

When the joined sentences exceed CLASSIFY_SUMMARY_LIMIT code points, summarize takes a hard cut with cp_cut and then backs off with cut.rfind(' '). That search sees only U+0020. Conversation text often holds lists or pasted lines separated by newlines, and a list without ., ! or ? counts as one sentence, so its newlines reach the cut unchanged. The back-off then either jumps to a space far before the cut or finds none and keeps a broken word.

The limit is 600. Take "We fix:" followed by 200 lines reading "item". The hard cut ends in "\nit", but the only space is at offset 2, so the summary today is "We...". With the new rule the cut goes back to the newline at offset 597 and keeps 118 whole items before the dots. Take also "fix:" followed by 100 lines reading "release". It has no space at all, so today the result ends in "rel...", whereas the new one ends in "release...".

I considered find_last_of with a list of ASCII whitespace characters, but it would miss separators such as the ideographic space. The text helpers already offer utf8_next and py_isspace, so a small scan over code points follows Python's whitespace definition, like the py_strip call just above the cut. I return the start of the last whitespace run rather than its last character. Otherwise a CRLF line break would leave "\r" before the dots, and a blank line would leave a newline there. This has one visible effect on text with plain spaces: where the last gap is a double space, one space no longer remains before the "...".

Text whose last gap is a single space gets the same result as before, and so does a single long word, because the scan then returns npos and the hard cut stays. A word that ends exactly at the limit is still dropped, as it is today. Because the summary is stripped first, the last run can never start at offset 0, so backing off cannot empty it. Tests should pin down newline-separated items with an early space, the same with no space, a CRLF or double-space gap before the cut, and a multi-byte whitespace character.

@@ -123,8 +123,22 @@
   return "en";
 }
 
+// The byte offset at which the last run of whitespace (Python's set) in `s` starts; npos when
+// `s` has no whitespace.
+size_t last_whitespace_run(std::string_view s) {
+  size_t start = std::string::npos;
+  bool in_run = false;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t at = pos;
+    const bool space = py_isspace(utf8_next(s, pos));
+    if (space && !in_run) start = at;
+    in_run = space;
+  }
+  return start;
+}
+
 // The first two sentences, cut to CLASSIFY_SUMMARY_LIMIT code points and back to the last
-// blank, with "..." appended when cut.
+// whitespace, with "..." appended when cut.
 std::string summarize(const std::string& text) {
   // Two splits give the first two sentences and the rest, which is dropped.
   auto sentences = patterns().sentence_break.split(text, static_cast<int>(CLASSIFY_SUMMARY_SENTENCES));
@@ -134,10 +148,10 @@
   std::string summary = py_strip(py_join(sentences, " "));
   if (cp_len(summary) <= CLASSIFY_SUMMARY_LIMIT) return summary;
   std::string cut = cp_cut(summary, CLASSIFY_SUMMARY_LIMIT);
-  // Backing off to the last blank keeps a word from being cut in half; with no blank at all, the
-  // hard cut stays. "..." comes after the cut, so the result can reach CLASSIFY_SUMMARY_LIMIT + 3
-  // code points.
-  const size_t blank = cut.rfind(' ');
+  // Backing off to the last whitespace, line breaks included, keeps a word from being cut in half;
+  // with no whitespace at all, the hard cut stays. "..." comes after the cut, so the result can
+  // reach CLASSIFY_SUMMARY_LIMIT + 3 code points.
+  const size_t blank = last_whitespace_run(cut);
   if (blank != std::string::npos) cut.resize(blank);
   return cut + "...";
 }
